Property lists that carry a UTF-32 byte-order mark should decode. Today a text property list saved that way fails: the little-endian mark is mistaken for UTF-16, and the big-endian mark is not recognised. Read such a document as XML first, then as a text property list, as is done for UTF-16. When both attempts fail, return the XML error, including for big-endian input. UTF-16 text must decode as before.

IsUTF16 looks at two bytes only, FE FF or FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test, while the big-endian mark 00 00 FE FF passes neither half of it. Decode therefore treats a little-endian UTF-32 document as UTF-16, and lets a big-endian one fall past the Unicode branch. The XML attempt on little-endian input may still succeed, because DecodeXML receives the original bytes and is documented to honour byte-order marks. The text attempt has no such help, since it depends on FromUTF16 for its UTF-8.

Take the text list {a=b;} in UTF-32. In little-endian form it is 28 bytes, FF FE 00 00 7B 00 00 00 and so on. Read as UTF-16, the text becomes U+0000, an opening brace, U+0000, the letter a, U+0000 and so on, which the text reader almost certainly rejects, so the caller gets the XML error. In big-endian form the raw bytes go past the branch and probably end in an error from the text reader. With the new lines both forms convert to {a=b;}, and DecodeText should give a dictionary whose entry a is the text b.

I keep the existing branch and widen its condition, because the order wanted is the same: XML, then text, then the XML error. Only the conversion before DecodeText differs. IsUTF32 has to be asked before the UTF-16 conversion is chosen, since the little-endian mark satisfies both tests. The price is that a UTF-16 little-endian document whose first character is U+0000 now counts as UTF-32. That character is not allowed in XML and is probably no valid start for a text list either, so I accept it. Narrowing IsUTF16 to exclude the longer mark would also work, but its other uses would then need checking again, so I leave it alone.

FromUTF32 starts after the four-byte mark and assembles each unit in the order the mark gives. It passes every unit to utf8::Append, which already turns surrogates and values beyond U+10FFFF into U+FFFD, so I need no range check of my own. One to three stray bytes at the end are ignored. The marks contain NUL bytes, so their string_view literals need an explicit length of 4; without it the big-endian literal would be empty and match any input. Memory stays bounded, because a four-byte unit never takes more than four bytes in UTF-8, and the limits go to both readers unchanged.

Big-endian input that fails in both readers now reports the XML error, which matches the other marked encodings. A test should decode {a=b;} with each UTF-32 mark, include a character outside the Basic Multilingual Plane in a quoted string, and repeat a UTF-16 little-endian list to show that it still decodes. An XML document in big-endian UTF-32 belongs there too, to confirm that DecodeXML handles that mark. DecodeInPlace should be compared with Decode on the same inputs. The description in decode.h mentions only the UTF-16 mark and should be brought up to date separately.

@@ -15,6 +15,13 @@
 }
 
 bool IsUTF16(std::string_view bytes) { return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"); }
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so IsUTF16
+// holds for it too: ask this first where the two are told apart.
+bool IsUTF32(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+         bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+}
 
 // The UTF-8 form of text in UTF-16 after its byte-order mark (unpaired
 // surrogates become U+FFFD).
@@ -40,6 +47,22 @@
   return out;
 }
 
+// The UTF-8 form of text in UTF-32 after its byte-order mark (units that are
+// not scalar values become U+FFFD).
+std::string FromUTF32(std::string_view bytes) {
+  const bool big = bytes[0] == '\0';
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      u = (u << 8) | static_cast<unsigned char>(bytes[i + (big ? k : 3 - k)]);
+    }
+    utf8::Append(&out, u);
+  }
+  return out;
+}
+
 bool LooksLikeXML(std::string_view bytes) {
   const std::string_view s = SkipLeading(bytes);
   return s.starts_with("<?xml") || s.starts_with("<!DOCTYPE") || s.starts_with("<!--") || s.starts_with("<plist");
@@ -49,11 +72,12 @@
 
 Result<Value> Decode(std::string_view bytes, const DecodeLimits& limits) {
   if (bytes.starts_with("bplist")) return DecodeBinary(bytes, limits);
-  if (IsUTF16(bytes)) {
-    // XML, or a text property list saved as UTF-16.
+  if (IsUTF16(bytes) || IsUTF32(bytes)) {
+    // XML, or a text property list saved as UTF-16 or UTF-32.
     Result<Value> xml = DecodeXML(bytes, limits);
     if (xml) return xml;
-    if (Result<Value> text = DecodeText(FromUTF16(bytes), limits)) return text;
+    const std::string converted = IsUTF32(bytes) ? FromUTF32(bytes) : FromUTF16(bytes);
+    if (Result<Value> text = DecodeText(converted, limits)) return text;
     return xml;
   }
   if (LooksLikeXML(bytes)) return DecodeXML(bytes, limits);
